The simulated-lines tests never cover a line that receives nothing. A port that is opened and closed without a byte, and a port nobody opens, should each be checked beside a neighbour that does receive data: no bytes, no byte times, and the right number of opens and closes. Otherwise a neighbour's data or events could leak onto a quiet line unnoticed. The port-writing helper should also cope with having nothing to write.

All the lines of a SimulatedLines are served by one thread, so the mistake most worth catching is one line being credited with another's bytes or events. A line that should stay empty shows this most clearly, because anything at all on it is wrong. There are two such cases: the loader opens the port and closes it without writing, or it never opens the port. The controller's header gives both a definite result: FirstByteAt and LatestByteAt are the clock's epoch until a byte comes, and the counts of opens and closes start at 0.

The helper needs a small correction before it can produce the first case. At present it always calls write and expects the result to equal bytes.size(). With an empty string, that is a write of length 0 whose result is compared with 0. POSIX leaves the result of a zero-length write unspecified when the file is not a regular file, and a terminal is not one. Linux probably returns 0, but the test should not rest on that. With the guard, an empty string goes straight from tcsetattr to close, while a string of 100 'a' characters is still written and still has to return 100. I prefer this to a second helper that only opens and closes the port, since that would repeat the open and the raw-mode setup for the sake of one missing call.

The new test uses three lines: the first gets 100 bytes, the second gets an open and a close with no bytes, and the third is left alone. WaitForBytes is enough to know that the data has reached the first line, but it says nothing useful about the second, where a wait for zero bytes has nothing to wait for. PortClosedAndAllRead does not help either, because its flag starts out true and would already hold before the serving thread had noticed the open. The test therefore waits until Closes is 1 on both opened lines. The wait is bounded at 3000 sleeps of 10 ms, and if it runs out, the expectations on the counts fail and name the line.

After the wait, the first line must hold exactly its 100 bytes, with one open and one close. The second must show one open, one close and an empty Received, and the third must show zero opens, zero closes and an empty Received. Both quiet lines must also have lost no bytes and must still have both byte times at the epoch. The epoch check adds something to the check on Received, since it would catch a time stamped on the wrong line even when the bytes themselves went to the right one.

I set the line rate to 960 bytes a second and the read period to 20 ms, so that the quiet lines sit beside a paced one. The test makes no claim about how long the 100 bytes take, because the 158 ms expectation just above it already covers pacing. The receive buffer stays at its default of 0, which means that every byte is accepted.

@@ -23,7 +23,11 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // What a write of no bytes to a terminal returns is unspecified: empty `bytes` make
+    // an open and a close with nothing between them.
+    if (!bytes.empty()) {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     ::close(fd);
 }
 
@@ -62,3 +66,33 @@
     // (200 - 48) / 960 s is 158.3 ms.
     EXPECT_GE(lines[0].LatestByteAt() - written, 158ms);
 }
+
+TEST(SimulatedLines, ALineThatGetsNoBytesStaysEmptyBesideOneThatGetsSome) {
+    SimulatedController::Options options;
+    options.lineBytesPerSecond = 960;
+    options.readPeriod = 20ms;
+    SimulatedLines lines(3, options);
+    const std::string bytes(100, 'a');
+    WriteThroughPort(lines[0], bytes);
+    WriteThroughPort(lines[1], "");
+    // Nobody opens lines[2].
+    ASSERT_TRUE(lines[0].WaitForBytes(bytes.size(), 30s));
+    // A line starts out closed and read, so only the count of closes tells that an open
+    // without bytes has come and gone.
+    for (int wait = 0; wait < 3000 && !(lines[0].Closes() == 1 && lines[1].Closes() == 1);
+         ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(lines[0].Received(), bytes);
+    const int expectedOpens[3] = {1, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].Opens(), expectedOpens[i]) << "line " << i;
+        EXPECT_EQ(lines[i].Closes(), expectedOpens[i]) << "line " << i;
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(lines[i].Received(), "") << "line " << i;
+        EXPECT_EQ(lines[i].BytesLost(), 0u) << "line " << i;
+        EXPECT_TRUE(lines[i].FirstByteAt() == std::chrono::steady_clock::time_point{});
+        EXPECT_TRUE(lines[i].LatestByteAt() == std::chrono::steady_clock::time_point{});
+    }
+}
